The check that ShrinkFileNames moves no file without its flag proves too little. It never looks at whether that call shortened the name, so it would also pass if nothing was shortened and no move was ever due. The test should show names being cut while files stay put, also when two names shorten alike. It should also show that the switched-off option leaves the file alone.

The last expectation in the test that begins with the option off says that no file moves without the flag, but it only asks whether A_B_C.CATPart still exists. Nothing after the second ShrinkFileNames call looks at the node. The eight self-test lines show that the option is on, not that a name was cut. If that call left the node's name alone, there would be no reason to move anything, and the existence check would pass without saying anything about the flag.

The example makes this concrete. Suppose the call with 0 wrongly leaves the node at A_B_C.CATPart but still writes its eight lines. The present lines accept that, because the count is 8 and the old file exists. The new lines expect A_C.CATPart from both GetExternalName and GetExternalNameNew, so the same fault fails at once. The file must still be found under the old name and must not be found under A_C.CATPart. The second condition matters because a copy to the short name would leave the old file in place and pass the present check.

The first call has a smaller gap of the same sort. It passes 1 while the option is off, yet only the current name and the self-test count are checked before the option is turned on. A file moved by that call would be noticed only at the end, under a message that blames the missing flag. I therefore check the new name and the file's content, "x", right after that call, so that a failure points at the right cause.

I set RoxLumenKeepPartNameTokenPatterns to (FP###) next to the cut option. B does not fit that pattern, so the expected A_C.CATPart does not depend on whatever keep patterns apply by default. The self-test count should probably not depend on this option, since the switch names a string helper, and its expectation of 8 stays as it is. I could have put the name check in a separate test and left this one alone, but then the misleading existence check would remain where it is.

A single file cannot show what happens when two shortened names coincide, and that is where an unwanted move does most harm, because one file could replace the other. A separate test therefore gives P_x_1.CATPart and P_y_1.CATPart different contents and calls ShrinkFileNames with 0. Both nodes must end as P_1.CATPart, both files must keep "from x" and "from y", and P_1.CATPart must not appear on disk. I leave revision and label out of that test, because which node's data should win when no file is kept or deleted is a separate question that I would have to check in the implementation first.

@@ -76,12 +76,20 @@
     // requested self test writes nothing.
     AsmStructUtils::ShrinkFileNames(Main(), 1);
     EXPECT_EQ(node->GetExternalName(), "A_B_C.CATPart");
+    EXPECT_EQ(node->GetExternalNameNew(), "A_B_C.CATPart");
+    EXPECT_EQ(ReadWholeFile(folder.File("A_B_C.CATPart")), "x") << "no file moves while the option is off";
     EXPECT_EQ(CountInFile("=?="), 0);
     SetOption("RoxLumenCutPartNameUnderscores", "Yes");
+    SetOption("RoxLumenKeepPartNameTokenPatterns", "(FP###)");
     AsmStructUtils::ShrinkFileNames(Main(), 0);
     // With the option on, the self test chosen by the switch writes its eight lines.
     EXPECT_EQ(CountInFile("=?="), 8);
+    // B fits no pattern, so the name is cut. Only then does a file that stays say anything about
+    // the flag: with an uncut name there would be nothing to move.
+    EXPECT_EQ(node->GetExternalName(), "A_C.CATPart");
+    EXPECT_EQ(node->GetExternalNameNew(), "A_C.CATPart");
     EXPECT_TRUE(ZynFileTools::Exists(folder.File("A_B_C.CATPart"))) << "no file moves without the flag";
+    EXPECT_FALSE(ZynFileTools::Exists(folder.File("A_C.CATPart"))) << "no copy appears either";
 }
 
 // Whatever the node order, the file with the greater old path ends at the shortened path, the other is
@@ -116,6 +124,24 @@
     }
 }
 
+// Without the flag only the names meet at P_1.CATPart: neither file is moved, deleted or overwritten.
+TEST_F(ShrinkTest, CollidingNamesLeaveBothFilesWithoutTheFlag)
+{
+    SetOption("RoxLumenCutPartNameUnderscores", "Yes");
+    SetOption("RoxLumenKeepPartNameTokenPatterns", "(FP###)");
+    const std::vector<AsmNode*> nodes = {Part("P_x_1.CATPart", "from x", "X"),
+                                         Part("P_y_1.CATPart", "from y", "Y")};
+    AsmStructUtils::ShrinkFileNames(Main(), 0);
+    for (AsmNode* node : nodes)
+    {
+        EXPECT_EQ(node->GetExternalName(), "P_1.CATPart");
+        EXPECT_EQ(node->GetExternalNameNew(), "P_1.CATPart");
+    }
+    EXPECT_EQ(ReadWholeFile(folder.File("P_x_1.CATPart")), "from x");
+    EXPECT_EQ(ReadWholeFile(folder.File("P_y_1.CATPart")), "from y");
+    EXPECT_FALSE(ZynFileTools::Exists(folder.File("P_1.CATPart")));
+}
+
 TEST_F(ShrinkTest, MovesRefuseNamesOutsideTheFoldersAndUnownedTargets)
 {
     SetOption("RoxLumenCutPartNameUnderscores", "Yes");
